The resolution reader for Exif blocks spells out the layout of a directory entry as bare byte offsets, and it does so in both the directory scan and the rational lookup. A reader has to work out which field each number means, and a slip in one spot is easy to miss. State the entry layout once, with named fields, and keep the results unchanged.

Today an entry is passed around as a plain size_t position, and each piece of code that wants a field adds its own offset. The scan loop reads the tag at entry, then the type at entry + 2 and the unit at entry + 8. rationalAt reads the type at entry + 2 again, the count at entry + 4 and the value-or-offset field at entry + 8. The layout is explained only by a comment inside rationalAt, so someone reading the kResolutionUnitTag case has to look there to learn what 2 and 8 stand for.

I want one small struct, DirectoryEntry, and one function, entryAt, that turns a position into its fields. The loop then switches on entry.tag and compares entry.type, while rationalAt checks entry.type and entry.count. The offsets 2, 4 and 8 within an entry remain in entryAt alone. Member functions on TiffReader, one per field, would also name the offsets, but they would mix directory knowledge into a class that otherwise just reads numbers, so I prefer to keep the two apart.

The last field needs care. It is tempting to store its content as a uint32_t, but the two users read it at different widths: rationalAt takes 32 bits as an offset, and the unit case takes 16 bits as the value itself. In a big-endian block, unit 3 is stored as the bytes 00 03 00 00. A 16-bit read at the start of the field gives 3, whereas a 32-bit read gives 196608, and narrowing that to uint16_t gives 0. The struct therefore keeps the position of the field, valueField, and each user reads it at the width its type calls for.

For a concrete case, take a directory at offset 8 and its first entry, so the entry starts at 10. Suppose it holds kXResolutionTag, kRationalType, count 1 and 38 in the last field. The present code reads the type at 12, the count at 14 and the field at 18, and goes on with offset 38. With the struct, entryAt reads the type and count at the same two places, sets valueField to 18, and rationalAt again arrives at 38. If the count were 2, both forms would return nullopt. The one difference is that type and count are now read for entries with other tags too, which costs a few reads and has no effect on the result.

The signature of readExifResolution is untouched, so the JPEG codec, which passes it the marker data, needs no change. Tests should pin down the behaviour on both sides of this refactor: the same resolution stored in little-endian and big-endian form, with unit 3 in each, since the big-endian unit is where a wrong read width would show. A rational with a count other than 1, and a unit entry whose type is not kShortType, which leaves unit at 2, are also worth covering.

@@ -55,14 +55,28 @@
     bool bigEndian_;
 };
 
-std::optional<double> rationalAt(const TiffReader& tiff, size_t entry)
+/// One directory entry: a tag, a type, a count and a 4-byte value-or-offset field.
+struct DirectoryEntry {
+    uint16_t tag;
+    uint16_t type;
+    uint32_t count;
+    /// Where the value-or-offset field starts. The position is kept rather than the content, because
+    /// the type decides whether the field is read as 16 or 32 bits.
+    size_t valueField;
+};
+
+DirectoryEntry entryAt(const TiffReader& tiff, size_t start)
 {
-    // An entry holds a tag, a type, a count and a 4-byte value-or-offset field. A rational is two
-    // 32-bit numbers (eight bytes), so it cannot fit in that field, and the field is read as an
-    // offset.
-    if (tiff.u16(entry + 2) != kRationalType || tiff.u32(entry + 4) != 1)
+    return {tiff.u16(start), tiff.u16(start + 2), tiff.u32(start + 4), start + 8};
+}
+
+std::optional<double> rationalAt(const TiffReader& tiff, const DirectoryEntry& entry)
+{
+    // A rational is two 32-bit numbers (eight bytes), so it cannot fit in the 4-byte field, and the
+    // field is read as an offset.
+    if (entry.type != kRationalType || entry.count != 1)
         return std::nullopt;
-    const size_t offset = tiff.u32(entry + 8);
+    const size_t offset = tiff.u32(entry.valueField);
     if (!tiff.contains(offset, 8))
         return std::nullopt;
     const uint32_t numerator = tiff.u32(offset);
@@ -98,8 +112,8 @@
     std::optional<double> vertical;
     uint16_t unit = 2; // inches unless the block says otherwise
     for (uint16_t i = 0; i < count; ++i) {
-        const size_t entry = directory + 2 + i * kEntrySize;
-        switch (tiff.u16(entry)) {
+        const DirectoryEntry entry = entryAt(tiff, directory + 2 + i * kEntrySize);
+        switch (entry.tag) {
         case kXResolutionTag:
             // A repeated tag overwrites the earlier value, so the last entry wins.
             horizontal = rationalAt(tiff, entry);
@@ -108,8 +122,8 @@
             vertical = rationalAt(tiff, entry);
             break;
         case kResolutionUnitTag:
-            if (tiff.u16(entry + 2) == kShortType)
-                unit = tiff.u16(entry + 8);
+            if (entry.type == kShortType)
+                unit = tiff.u16(entry.valueField);
             break;
         default:
             break;
